The HTTP test server is meant to give each connection the same reply, but a streamed body is measured against a count shared by the whole server, so a later client gets a short or empty stream. Reply fields set together also override one another: `stall_after` cancels `trickle_ms`, and both cancel `stream_bytes`. Retry and slow-network tests need these cases.

Each connection should get its full stream, and the three fields should combine. `sent()` should remain a total over all connections, counting only bytes the socket accepts. Connections answered through `speak_first` should also be freed when they disconnect.

The header promises that every connection gets the same reply. For a streamed body, the present code does not keep that promise. `pump` decides how much to write from `sent_`, and `sent_` is a member of `TestHttpServer`, not something that belongs to the socket. The opening comment even says that the count belongs to the server and not to a connection, so the cause is stated there, but its effect on a second client is not.

A stream of 600 KiB shows it. With `stream_bytes` at 614400, the first connection gets pieces of 262144, 262144 and 90112 bytes, and `sent_` ends at 614400. A second connection then enters `pump` with `sent_ < reply_.stream_bytes` already false, so the loop writes nothing. Once its head has left the queue, the last line of `pump` closes the connection, and that client sees a well-formed reply with an empty body. Two clients connected at the same time share the 614400 bytes between them.

This matters for a download client because the end of a stream is marked only by closing the connection. No Content-Length exists to reveal that bytes are missing. A test that drops the first connection and lets the client try again would therefore exercise a truncated body without any sign that the server caused it.

The second weakness is in how `respond` picks a way to send. It tests `stall_after`, then `trickle_ms`, then `stream_bytes`, and returns from the first one that applies. Yet the fields describe different things: `stream_bytes` says which bytes make up the body, `trickle_ms` says how fast they go, and `stall_after` says where sending stops. Someone who wants a slow download that then hangs sets two of them and silently gets only one.

Take a body of 10000 bytes with `stall_after` at 5000 and `trickle_ms` at 20. Today 5000 bytes go out in a single write and the timer is never created. I want the first tick to send 4096 bytes, the second to send the remaining 904, and the third to stop the timer while the connection stays open. `sent_` reaches 5000 in both versions, but only the second one is a slow transfer.

Both problems come from the same gap: no object describes the progress of one body on one connection. I introduce a small file-local class, `Delivery`, which knows whether the bytes are zeros, where sending ends, whether the connection is held open afterwards, and its own offset. The server keeps `sent_` purely as a total, and no decision about what to send depends on it any more.

I considered a smaller remedy, which is to give `pump` a shared offset like the one the trickle lambda already captures. That would repair repeated streams, but the three branches would still exclude each other. Making them combine would then mean repeating the stall limit in the timer branch and again in `pump`. With the limit computed once in the constructor of `Delivery`, the branches differ only in pacing.

A per-connection member in the server class, such as a map keyed by socket, would also work, but it needs a header change and explicit cleanup. Capturing a `std::shared_ptr<Delivery>` in the lambdas follows the existing treatment of `offset`, and the state disappears when the socket and its connections are destroyed. `pump` keeps its signature. It is now called once per connection, sets up the `fill` lambda, connects it to `bytesWritten` and runs it a first time.

That lifetime argument only holds if the socket itself is destroyed when its client leaves. For ordinary connections it is, through `disconnected` and `deleteLater`. With `speak_first`, however, the loop reaches `continue` before that connection is made, so those sockets stay alive as children of the server. I make the `disconnected` connection right after `setParent`, ahead of the branch, so it covers both kinds. `deleteLater` defers the destruction, so a disconnect during `respond` does not pull the socket away from under it.

Pacing stays as it is for each field used alone. An in-memory body without a timer still goes out in one write, and the connection closes straight after it unless `stall_after` is set. I do not put that body through the queue limit of `pump`, because `sent()` would then lag behind where it reports the full size at once today. A stream still tops up its queue only while fewer than 256 KiB are waiting, so the queue stays under 512 KiB.

The edge cases of `stall_after` need care. Zero must send the head and no body bytes, and then hold the connection; the end is then 0 and `done()` is true from the start. A value beyond the body length must send the whole body and still hold the connection, which `left` gives today and `qMin` gives in `Delivery`. For a stalled stream, `fill` must not close when the queue empties, so its final condition also checks `stalls()`. The timer branch checks `stalls()` for the same reason.

Some results change for callers. A reply that sets `stream_bytes` together with `stall_after` or `trickle_ms` now sends zeros, where it previously took its bytes from `body`. A streamed reply served to several clients pushes `sent()` past `stream_bytes`, because the total now covers each complete stream. A test that compares `sent()` with `stream_bytes` after a client has reconnected would notice this, so such uses still have to be checked, although a single connection gives the same total as before.

There is also a small change in what is counted. The stall, trickle and whole-body paths add the size of the piece without looking at the result of `write`, while `pump` does check it. `Delivery::send` returns what the socket took, with a failure counted as zero, and every path adds that value. If the client has already gone when the body is written, `sent()` no longer claims those bytes.

A test should pin down two clients in sequence against a stream of 614400 bytes, each receiving all of them, with `sent()` at 1228800 at the end. A second one should use the 10000-byte body with both `stall_after` and `trickle_ms`, and check that 5000 bytes arrive in more than one step and that the connection is still open afterwards. A stalled stream deserves the same open-connection check, since closing is the normal end mark of a stream.

@@ -1,9 +1,10 @@
 /*
  * Gives every connection on a loopback port the same canned HTTP reply. A connection first waits
  * for the blank line that ends the request head, unless the reply speaks first. The reply's fields
- * then choose how the body goes out: cut short, trickled by a timer, streamed as zeros or written
- * whole, tested in that order, so the first one set wins. The count of body bytes sent belongs to
- * the server, not to a connection.
+ * then settle three separate things: which bytes make up the body (its own or a run of zeros), how
+ * fast they go out (by a timer or as fast as possible), and whether sending stops early with the
+ * connection left open. Each connection keeps its own place in the body; the count of body bytes
+ * sent is the total over all connections.
  */
 #include "support/http_server.h"
 
@@ -34,6 +35,39 @@
     }
 }
 
+// The body of the reply on one connection: which bytes it holds, where sending stops and how far it
+// has got. Each connection has its own, so a later client gets the same bytes as the first.
+class Delivery {
+public:
+    explicit Delivery(const TestHttpServer::Reply& reply)
+        : body_(reply.body), zeros_(reply.stream_bytes >= 0), stalls_(reply.stall_after >= 0) {
+        end_ = zeros_ ? reply.stream_bytes : reply.body.size();
+        if (stalls_) end_ = qMin(end_, reply.stall_after);
+    }
+
+    bool done() const { return offset_ >= end_; }
+    // Whether the connection stays open after the last byte. Content-Length, if sent, still names
+    // the whole body, so the client goes on waiting for the rest.
+    bool stalls() const { return stalls_; }
+
+    // Queues the next bytes, at most `most` of them (for zeros, `most` may not exceed
+    // STREAM_PIECE), and returns how many the socket took.
+    qint64 send(QTcpSocket* socket, qint64 most) {
+        static const QByteArray zeros(static_cast<int>(STREAM_PIECE), '\0');
+        const char* from = zeros_ ? zeros.constData() : body_.constData() + offset_;
+        const qint64 n = qMax<qint64>(0, socket->write(from, qMin(most, end_ - offset_)));
+        offset_ += n;
+        return n;
+    }
+
+private:
+    QByteArray body_;
+    bool zeros_;
+    bool stalls_;
+    qint64 end_ = 0;
+    qint64 offset_ = 0;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(Reply reply, QObject* parent) : QObject(parent), reply_(std::move(reply)) {
@@ -62,6 +96,8 @@
 void TestHttpServer::on_connection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
+        // The socket takes the state of its delivery with it, whichever side speaks first.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (reply_.speak_first) {
             respond(socket);
             continue;
@@ -79,7 +115,6 @@
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             respond(socket);
         });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
@@ -94,54 +129,49 @@
     head += "\r\n";
     socket->write(head);
 
-    if (reply_.stall_after >= 0) {
-        // Content-Length, if sent, still names the whole body, so the client goes on waiting for
-        // the rest.
-        const QByteArray part = reply_.body.left(static_cast<int>(reply_.stall_after));
-        socket->write(part);
-        sent_ += part.size();
-        return;
-    }
     if (reply_.trickle_ms > 0) {
         auto* timer = new QTimer(socket);
-        auto offset = std::make_shared<int>(0);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset] {
+        auto delivery = std::make_shared<Delivery>(reply_);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, delivery] {
             // The end is noticed one tick after the last piece: 10000 bytes go out as 4096, 4096
-            // and 1808, and the fourth tick closes.
-            if (*offset >= reply_.body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+            // and 1808, and the fourth tick closes, or only stops the timer if the reply stalls.
+            if (delivery->done() || socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
-                socket->disconnectFromHost();
+                if (!delivery->stalls()) socket->disconnectFromHost();
                 return;
             }
-            const QByteArray piece = reply_.body.mid(*offset, TRICKLE_PIECE);
-            *offset += piece.size();
-            socket->write(piece);
-            sent_ += piece.size();
+            sent_ += delivery->send(socket, TRICKLE_PIECE);
         });
         timer->start(reply_.trickle_ms);
         return;
     }
     if (reply_.stream_bytes >= 0) {
-        // Each time queued data leaves, the queue is filled up again.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
         pump(socket);
         return;
     }
-    socket->write(reply_.body);
-    sent_ += reply_.body.size();
-    socket->disconnectFromHost();
+    // The body is in memory already, so all that is to be sent goes out in one write.
+    Delivery delivery(reply_);
+    sent_ += delivery.send(socket, reply_.body.size());
+    if (!delivery.stalls()) socket->disconnectFromHost();
 }
 
-// Keeps a little data queued until the whole stream is out or the client has gone.
+// Starts the stream on one connection and keeps a little data queued there until all of it is out
+// or the client has gone. Called once per connection.
 void TestHttpServer::pump(QTcpSocket* socket) {
-    if (socket->state() != QAbstractSocket::ConnectedState) return;
-    static const QByteArray zeros(static_cast<int>(STREAM_PIECE), '\0');
-    // The queue stays under 512 KiB, as a piece is added only below 256 KiB. A stream of 600 KiB
-    // goes out as 256, 256 and 88 KiB.
-    while (socket->bytesToWrite() < STREAM_PIECE && sent_ < reply_.stream_bytes) {
-        const qint64 n = qMin(STREAM_PIECE, reply_.stream_bytes - sent_);
-        if (socket->write(zeros.constData(), n) != n) return;
-        sent_ += n;
-    }
-    if (sent_ >= reply_.stream_bytes && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    auto delivery = std::make_shared<Delivery>(reply_);
+    const auto fill = [this, socket, delivery] {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        // The queue stays under 512 KiB, as a piece is added only below 256 KiB. A stream of
+        // 600 KiB goes out as 256, 256 and 88 KiB.
+        while (socket->bytesToWrite() < STREAM_PIECE && !delivery->done()) {
+            const qint64 n = delivery->send(socket, STREAM_PIECE);
+            if (n == 0) return;
+            sent_ += n;
+        }
+        if (delivery->done() && !delivery->stalls() && socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    };
+    // Each time queued data leaves, the queue is filled up again.
+    connect(socket, &QTcpSocket::bytesWritten, this, fill);
+    fill();
 }
